The hand-over tests spend much of their run time asleep. Once a second start or a tool's question has finished, the serving loop can sit in a fixed 50 ms poll before it notices, for every exchange. Waiting should end as soon as the other side is done. The tests should also hold the client to a serving path that sleeps: today a descriptor that stays readable while silent connections wait, or a connection that never gets closed, passes unnoticed. Starts that arrive at the same moment should be covered too. No existing check may be loosened.

The helper `serveUntil` alternates between two questions. It asks the future `done` with `wait_for(0s)`, and then it sleeps in `::poll` on the primary's descriptor for up to 50 ms. The second sleep is blind to the future, because a `std::future` has no descriptor that `::poll` could watch. The loop therefore learns that the other side has finished only when the poll returns for some other reason.

In a normal hand-over this is nearly always the slow case. The start connects, the primary's descriptor becomes readable, and `serve` answers. At that instant the other thread still has to read the answer and return its `Claim`, so `wait_for(0s)` probably says that it is not ready. The loop enters `::poll` again, nothing more arrives, and the full 50 ms pass before the future is checked once more.

For a start with `SingleInstance::kReopen`, the present sequence is: poll wakes, one request is recorded, poll sleeps for about 50 ms, the future is ready, return. With an event for the end of the call it becomes: poll wakes, one request is recorded, poll wakes on that event, return. The result is the same vector with one string, but the idle tail is gone. The loop over `kReopen` and `kHidden` pays that tail twice, and the tool test pays it again for each of its questions, because it has its own copy of the same loop.

The simplest alternative is a shorter poll, say 1 ms. That trades the sleep for many pointless wake-ups and would hide exactly what I also want to observe, namely how often the client's descriptor wakes its owner. Another alternative is to serve on a second thread and block on the future in the test thread, but then stopping that thread needs a wake-up descriptor anyway, and the recorded requests need a lock. A descriptor that signals the end of the call solves the problem directly.

So I give the other side a small class, `Background`, which runs a call through `std::async` and owns an `eventfd`. The client already rests on epoll and a timer descriptor, so a Linux-only facility adds no new platform demand. `Background` is a template because a start returns a `SingleInstance::Claim`, while a question returns an optional string.

The order of events inside `Background` matters. The descriptor is written by the destructor of a local object in the asynchronous function, so it is signalled when the call returns and also when it throws. The future becomes ready just after that, so `get` may still block for a moment, which is harmless. The class destructor waits for the call before it closes the descriptor; otherwise a test that ends early could leave the thread writing to a descriptor number that has been reused.

The loop itself becomes `serveUntilReadable`, which polls the primary's descriptor and one other descriptor together. It checks the other one first and returns without serving if that one is ready, which matches the old order, where a finished future ended the loop before another poll. It takes the serving step as a callable, so `serve` and `serveRequests` can share it. Its return value is the number of times the primary was served.

An unlimited poll would be tempting, but a regression in the client could then hang the whole test program. I keep a limit of 5 seconds, the same span that the loop in the request test already uses. A default claim gives up after 900 ms and the tool's question after 2 s, so a correct exchange stays well inside it. When the limit passes, the helper records a failure. An interrupted poll simply goes round again with the time that is left.

That failure closes a real hole in the request test. Its present loop ends either when the connection is closed or when 5 seconds have passed, and it does not record which. The check after it accepts any `recv` result of at most 0. On a connection that is still open and silent, `recv` with `MSG_DONTWAIT` returns -1, so a client that never closes such a connection passes after a slow 5 seconds. With the new loop, the same client fails with a message, and `SCOPED_TRACE` adds the name of the case.

The second hole concerns the cost on the client's side. `descriptor()` is documented as readable when a start knocks, a request arrives or a deadline passes, and the main loop watches it. If it stayed readable while a silent connection waits, the main loop would spin for the whole 200 ms of `kRequestDeadline`. The present test loop would spin along with it and still pass, since it counts requests and not wake-ups.

With the count returned, a connection that says nothing should cost roughly two wake-ups, one to accept it and one at its deadline. I allow 10 in the request test, because the exact number depends on how the client batches its work and I do not want to pin that down. A descriptor that is always ready would give far more than 10 within 200 ms, so the bound separates the two situations clearly without measuring any time.

The silent-connection test gets the same treatment for the connections it holds. At present it closes them as soon as the second start has been handed over, so nobody sees what they cost afterwards. Now each one is served until the client closes it, and the sum must not exceed 40 for the ten. Their deadlines lie close together but may differ slightly, so up to ten separate timer wake-ups are legitimate, and some could be accepted one at a time. The serving callback reports a failure if any request appears, since these connections send nothing.

I also want a case in which several requests compete for the same serving path. Four starts run at once, two with `kHidden` and two with `kReopen`, and four is well under `kMaxWaitingConnections`, so none should be evicted. Serving until the first one ends may already answer others, so the received requests are gathered over all the waits and sorted before the comparison. Each claim must be `handedOver` and acknowledged. The starts live in a `std::list`, because `Background` can be neither copied nor moved.

The existing expectations about outcomes, acknowledgements, answers and received requests stay as they are, and `serveUntil` keeps its name and its result, so the lines that compare its vector need no attention. What still has to be checked is that the wake-up bounds hold on a heavily loaded machine. I expect that they do, because load delays wake-ups and tends to merge them, but does not multiply them.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,13 +35,62 @@
     return st.st_mode & 0777;
 }
 
-// Serves the primary's socket until `done` is ready; the requests it received.
-std::vector<std::string> serveUntil(SingleInstance& primary, std::future<SingleInstance::Claim>& done) {
+// A call of the other side, on a thread of its own. ended() becomes readable when the call is
+// over, so a serving loop can sleep on it and on the primary's descriptor at once.
+template <class T>
+class Background {
+public:
+    explicit Background(std::function<T()> call)
+        : ended_(::eventfd(0, EFD_CLOEXEC)),
+          result_(std::async(std::launch::async, [ended = ended_, call = std::move(call)]() -> T {
+              struct Signal {
+                  int fd;
+                  ~Signal() { ::eventfd_write(fd, 1); }
+              } atTheEnd{ended};
+              return call();
+          })) {
+        EXPECT_GE(ended_, 0);
+    }
+    ~Background() {
+        if (result_.valid()) result_.wait();  // the call still writes to the descriptor
+        ::close(ended_);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    int ended() const { return ended_; }
+    T get() { return result_.get(); }
+
+private:
+    int ended_;
+    std::future<T> result_;
+};
+
+// Runs `serve` whenever the primary's descriptor is readable, and sleeps in between, until
+// `other` is readable; how often the primary woke the loop. Fails when that takes 5 seconds.
+template <class Serve>
+int serveUntilReadable(SingleInstance& primary, int other, const Serve& serve) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (int wakeUps = 0;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            ADD_FAILURE() << "the other side is not done after " << wakeUps << " wake-ups";
+            return wakeUps;
+        }
+        pollfd p[] = {{primary.descriptor(), POLLIN, 0}, {other, POLLIN, 0}};
+        if (::poll(p, 2, int(left.count())) <= 0) continue;
+        if (p[1].revents != 0) return wakeUps;
+        ++wakeUps;
+        serve();
+    }
+}
+
+// Serves the primary's socket until the start `other` is over; the requests it received.
+std::vector<std::string> serveUntil(SingleInstance& primary, const Background<SingleInstance::Claim>& other) {
     std::vector<std::string> requests;
-    while (done.wait_for(0s) != std::future_status::ready) {
-        pollfd p{primary.descriptor(), POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) primary.serve([&](const std::string& r) { requests.push_back(r); });
-    }
+    serveUntilReadable(primary, other.ended(), [&] {
+        primary.serve([&](const std::string& r) { requests.push_back(r); });
+    });
     return requests;
 }
 
@@ -52,7 +105,7 @@
 
     // A start from the menu asks for the window; one from the login item only says it came.
     for (const char* request : {SingleInstance::kReopen, SingleInstance::kHidden}) {
-        auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(folder, request); });
+        Background<SingleInstance::Claim> second([&] { return SingleInstance::claim(folder, request); });
         EXPECT_EQ(serveUntil(*first.instance, second), std::vector<std::string>{request});
         auto claim = second.get();
         EXPECT_EQ(claim.outcome, SingleInstance::Outcome::handedOver) << claim.error;
@@ -177,14 +230,14 @@
             ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), ssize_t(c.bytes.size()));
         }
         // Served as the main loop does: whenever its descriptor is readable. A connection that
-        // says nothing is closed once its deadline passes.
+        // says nothing is closed once its deadline passes, and the loop sleeps until then.
+        SCOPED_TRACE(c.name);
         int requests = 0;
-        pollfd closed{fd, POLLIN, 0};
-        for (auto until = std::chrono::steady_clock::now() + 5s; ::poll(&closed, 1, 0) == 0 && std::chrono::steady_clock::now() < until;) {
-            pollfd p{first.instance->descriptor(), POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) first.instance->serve([&](const std::string&) { ++requests; });
-        }
+        const int wakeUps = serveUntilReadable(*first.instance, fd, [&] {
+            first.instance->serve([&](const std::string&) { ++requests; });
+        });
         EXPECT_EQ(requests, 0) << c.name;
+        EXPECT_LE(wakeUps, 10) << c.name;
         char answer;
         EXPECT_LE(::recv(fd, &answer, 1, MSG_DONTWAIT), 0) << c.name << ": closed without an answer";
         ::close(fd);
@@ -207,12 +260,46 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         silent.push_back(fd);
     }
-    auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(folder, SingleInstance::kReopen); });
+    Background<SingleInstance::Claim> second([&] { return SingleInstance::claim(folder, SingleInstance::kReopen); });
     EXPECT_EQ(serveUntil(*first.instance, second), std::vector<std::string>{SingleInstance::kReopen});
     auto claim = second.get();
     EXPECT_EQ(claim.outcome, SingleInstance::Outcome::handedOver) << claim.error;
     EXPECT_TRUE(claim.acknowledged);
-    for (int fd : silent) ::close(fd);
+    // Left alone, the ten wake the loop when their deadlines pass; it does not spin until then.
+    int wakeUps = 0;
+    for (int fd : silent) {
+        wakeUps += serveUntilReadable(*first.instance, fd, [&] {
+            first.instance->serve([](const std::string& r) { ADD_FAILURE() << "unexpected request " << r; });
+        });
+        ::close(fd);
+    }
+    EXPECT_LE(wakeUps, 40);
+}
+
+// Starts that come at the same moment are all handed over, each with its own request.
+TEST(SingleInstance, StartsAtTheSameMomentAreAllHandedOver) {
+    TempDir dir;
+    const fs::path folder = dir / "quilvex";
+    auto first = SingleInstance::claim(folder);
+    ASSERT_EQ(first.outcome, SingleInstance::Outcome::primary) << first.error;
+    const std::vector<std::string> sent{SingleInstance::kHidden, SingleInstance::kHidden, SingleInstance::kReopen,
+                                        SingleInstance::kReopen};
+    std::list<Background<SingleInstance::Claim>> starts;
+    for (const std::string& request : sent) {
+        starts.emplace_back([&folder, request] { return SingleInstance::claim(folder, request); });
+    }
+    // Serving until one start is over may answer others as well.
+    std::vector<std::string> received;
+    for (auto& start : starts) {
+        for (const std::string& r : serveUntil(*first.instance, start)) received.push_back(r);
+    }
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+    for (auto& start : starts) {
+        auto claim = start.get();
+        EXPECT_EQ(claim.outcome, SingleInstance::Outcome::handedOver) << claim.error;
+        EXPECT_TRUE(claim.acknowledged);
+    }
 }
 
 // A tool asks the running client something and waits for its answer; nobody running is no answer.
@@ -227,17 +314,15 @@
         std::optional<std::string> answer;
     } cases[] = {{"snapshot front", "ok front"}, {"unknown", std::nullopt}};
     for (const auto& c : cases) {
-        auto asked = std::async(std::launch::async, [&] { return SingleInstance::ask(folder, c.request, 2s); });
+        Background<std::optional<std::string>> asked([&] { return SingleInstance::ask(folder, c.request, 2s); });
         std::vector<std::string> seen;
-        while (asked.wait_for(0s) != std::future_status::ready) {
-            pollfd p{first.instance->descriptor(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+        serveUntilReadable(*first.instance, asked.ended(), [&] {
             first.instance->serveRequests([&](const std::string& r) -> std::optional<std::string> {
                 seen.push_back(r);
                 if (r.starts_with("snapshot ")) return "ok " + r.substr(9);
                 return std::nullopt;
             });
-        }
+        });
         EXPECT_EQ(asked.get(), c.answer) << c.request;
         EXPECT_EQ(seen, std::vector<std::string>{c.request});
     }
